When saveShortcutList fails while writing an entry, the stored list is already gone. Entries 1 to maxCount have been deleted, and only the new entries written before the failure remain, so the user loses the old shortcuts and gets a fragment of the new ones. A save that fails at that stage should still throw the same code, but should put the previous entries back as far as the registry accepts them, and leave no key where none existed. Running out of memory while preparing for this must leave the stored list untouched. A failed key creation must not lead to closing an invalid handle.

saveShortcutList protects the stored list against one kind of failure only. It makes the bytes of every link first, so a shortcut that cannot be turned into bytes throws before the registry is touched. After that, the function deletes the entries named 1 to maxCount and writes the new ones in order. The existing comment in the write loop states the consequence: a failing entry throws kNoMemory, and the entries written before it stay in place.

The cause is the order of the two steps combined with the absence of any copy. Once the clearing loop has run, the old names and link bytes exist nowhere, neither in the registry nor in memory. When writeEntry then throws, there is nothing to go back to. The caller gets an exception that says the save failed, while the stored data has changed in a way that matches neither the old list nor the new one.

Take a stored list of A, B and C under Item1, Item2 and Item3, and a save of X and Y with the format "Item%d" and maxCount 9. If writing Y fails, the present code has already deleted Item1 to Item9 and written X as Item1. The exception carries kNoMemory, which is -1, and the next load finds X and none of A, B and C. With the new code the same failure throws the same -1, but Item1 to Item3 hold A, B and C again.

I want the old entries read into memory before the first deletion. A small class, StoredList, does this in its constructor: for each number from 1 to maxCount it records whether the subkey exists, and keeps its default value and its "Link" value in two HeapBuffers. I keep raw bytes instead of Shortcut objects, because rebuilding a WinShortcut and saving it again would bring COM into the recovery path and could fail for a link that is stored perfectly well.

The snapshot has to sit at one exact point. It comes after the new link bytes are made, so a failure there still costs no registry reads, and before RegDeleteKeyA is called on the list key. Its array is allocated with nothrow new and throwIfNull, as the link buffers are. If that allocation fails, or a value cannot be buffered, the exception leaves while the registry has only been read. The list key opened for reading is closed when the constructor returns, so no handle of ours is open on it when it is deleted.

I considered writing the new list under a second key and switching over once it is complete. The registry calls this file uses offer no rename, so the switch would itself be a copy, entry by entry, with the same chance of stopping halfway. It would also leave a strange extra key beside the list if the process ended at the wrong moment. A copy in memory has neither problem, and it leaves the stored format exactly as it is.

Another option is to overwrite each entry in place and clear only the surplus ones afterwards. That shrinks the damage but does not remove it: with A, B and C stored and Y failing, the result would be X, then a hole or a mixed entry, then C. A list whose entries come from two different saves is arguably harder to understand than a lost one, so I prefer a real way back.

The recovery itself runs in two passes. StoredList::putBack first deletes every numbered subkey from 1 to maxCount, which removes whatever the failed save wrote, and only then writes the old entries. A write probably fails because the registry has no room or refuses the data, so freeing the new entries before asking for space again gives the old ones the best chance. Entries numbered above maxCount are not touched by the save, and putBack leaves them alone too.

The old list may contain null entries, which are stored as empty subkeys. A load that does not stop at gaps counts them as positions, but so would an absent subkey, and the two are still different states in the registry. StoredEntry therefore has a present flag separate from its buffers. A present entry without values comes back as an empty subkey, and an absent one stays absent. Each value is written only when its buffer has bytes, because writeRegistryString treats a null text as a request to delete the value.

There may also have been no list at all. Suppose the key is missing and the very first entry of a new list fails. Today createKey has made the list key by then, so a key without a complete list stays behind. With the new code putBack clears the numbered entries, existed() answers false, and the handler closes the folder and deletes the key. The close has to come first, since a key deleted while a handle is open would not go away immediately.

putBack cannot promise success, because it writes to the same registry that has just refused a write. It ignores the results of its own writes and goes on to the next entry, so one stubborn entry does not cost the others. It must not raise a second failure, since the caller needs the first one: the handler ends with a plain throw, and the original int reaches the caller unchanged. Likewise, when an existing list key cannot be opened for reading, I let the save go ahead as it does today instead of refusing it, although nothing can then be put back.

createKey needs a small correction as well. After a failed creation, saveShortcutList clears folder.key by hand so that KeyHold does not close a value the failed call may have left there, but createKey itself gives its other callers no such protection. The recovery path adds another caller, and it runs precisely when creations are likely to fail. I therefore clear the handle inside createKey, which covers every caller, and the separate assignment in saveShortcutList becomes unnecessary. The error code it returns stays the same.

A successful save keeps its result: the same entries are written in the same order, and the function still returns what folder.close() answers. The price is one read of the old list and its bytes held until the function returns, which is small for lists of shortcuts. A failing close is not treated as a reason to go back, because by then every entry has been accepted and the result code already tells the caller about it.

A test should store three shortcuts, make the second write of a new list fail, and check that the call throws kNoMemory and that loading gives the three old names and targets in order. A second case should start without the key and check that it is absent after the failure, and a third should include a null entry in the old list. How to make a registry write fail on demand in the test build still has to be checked. The existing save and reload cases with maxCount 9 cover the successful path.

@@ -3,7 +3,7 @@
  * the registry. Each stored shortcut is a subkey holding its name as the default value and the
  * link bytes as "Link"; a list is a key of subkeys named by a number format from 1 up. Building a
  * shortcut wraps int and long failures into kCleanedUp. Saving makes all the link bytes before it
- * touches the registry.
+ * touches the registry, and a list whose entries cannot all be written gets its old entries back.
  */
 #include "Shortcut.h"
 
@@ -65,8 +65,11 @@
 LONG createKey(HKEY parent, const char* name, KeyHold& hold) {
     // An existing key is opened rather than refused; the created-or-opened disposition is not
     // asked for.
-    return RegCreateKeyExA(parent, name, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                           &hold.key, nullptr);
+    const LONG result = RegCreateKeyExA(parent, name, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                        nullptr, &hold.key, nullptr);
+    // A failed call may have written to the handle; clearing it keeps KeyHold from closing it.
+    if (result != ERROR_SUCCESS) hold.key = nullptr;
+    return result;
 }
 
 // Writes one entry whose link bytes are already made: a fresh subkey `name`
@@ -94,6 +97,84 @@
     std::snprintf(name, sizeof name, format, number);
 }
 
+// One numbered entry as the registry holds it: a subkey that is there may lack either value.
+struct StoredEntry {
+    bool present = false;
+    HeapBuffer name;
+    HeapBuffer link;
+};
+
+// The numbered entries of a stored list, read before a save replaces them, so that a save that
+// fails part-way can put them back.
+class StoredList {
+public:
+    // Reads the entries 1 to `maxCount` under `subkey`; the registry is not changed. Throws
+    // kNoMemory.
+    StoredList(HKEY key, const char* subkey, const char* format, int maxCount)
+        : format_(format), count_(maxCount > 0 ? maxCount : 0) {
+        if (count_ > 0)
+            entries_.reset(throwIfNull(new (std::nothrow) StoredEntry[static_cast<std::size_t>(count_)]));
+        KeyHold folder;
+        if (RegOpenKeyExA(key, subkey, 0, KEY_READ, &folder.key) != ERROR_SUCCESS) {
+            // Without a readable list every entry counts as absent.
+            folder.key = nullptr;
+            return;
+        }
+        existed_ = true;
+        for (int i = 0; i < count_; ++i) readEntry(folder.key, i);
+    }
+
+    // Whether the list's key could be opened before the save.
+    bool existed() const { return existed_; }
+
+    // Makes the numbered entries under `folder` what they were, as far as the registry accepts
+    // them. Reports nothing: the caller is already handling the failure that matters.
+    void putBack(HKEY folder) const {
+        // All new entries go first, which frees their room for the old ones.
+        for (int i = 0; i < count_; ++i) {
+            char name[64];
+            entryName(name, format_, i + 1);
+            RegDeleteKeyA(folder, name);
+        }
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].present) writeBack(folder, i);
+    }
+
+private:
+    void readEntry(HKEY folder, int i) {
+        char name[64];
+        entryName(name, format_, i + 1);
+        KeyHold hold;
+        if (RegOpenKeyExA(folder, name, 0, KEY_READ, &hold.key) != ERROR_SUCCESS) {
+            hold.key = nullptr;
+            return;
+        }
+        StoredEntry& entry = entries_[i];
+        entry.present = true;
+        // A value that is missing leaves its buffer empty.
+        readRegistryBinary(hold.key, "", entry.name, REG_SZ);
+        readRegistryBinary(hold.key, kLinkValue, entry.link, REG_BINARY);
+    }
+
+    void writeBack(HKEY folder, int i) const {
+        char name[64];
+        entryName(name, format_, i + 1);
+        KeyHold hold;
+        if (createKey(folder, name, hold) != ERROR_SUCCESS) return;
+        const StoredEntry& entry = entries_[i];
+        // An entry without values comes back as the empty subkey of a null shortcut.
+        if (entry.name.size() > 0)
+            writeRegistryString(hold.key, "", reinterpret_cast<const char*>(entry.name.data()));
+        if (entry.link.size() > 0)
+            writeRegistryBinary(hold.key, kLinkValue, entry.link.data(), static_cast<DWORD>(entry.link.size()));
+    }
+
+    const char* format_;
+    int count_;
+    bool existed_ = false;
+    std::unique_ptr<StoredEntry[]> entries_;
+};
+
 }  // namespace
 
 const Key Shortcut::self(kShortcutSelf);
@@ -215,24 +296,34 @@
     for (int i = 0; i < count; ++i)
         if (Shortcut* entry = list.at(i).get()) winShortcutOf(*entry).saveToBytes(bytes[i]);
 
+    // Read before the first deletion; a failure here leaves the stored list alone too.
+    const StoredList previous(key, subkey, format, maxCount);
+
     RegDeleteKeyA(key, subkey);  // refused while numbered entries are inside
     KeyHold folder;
     const LONG created = createKey(key, subkey, folder);
-    if (created != ERROR_SUCCESS) {
-        folder.key = nullptr;
-        return created;
-    }
+    if (created != ERROR_SUCCESS) return created;
     for (int i = 1; i <= maxCount; ++i) {
         char name[64];
         entryName(name, format, i);
         // Entries up to maxCount are cleared, so a shorter list leaves no stale entries behind.
         RegDeleteKeyA(folder.key, name);
     }
-    for (int i = 0; i < count; ++i) {
-        char name[64];
-        entryName(name, format, i + 1);
-        // A failing entry throws kNoMemory, and the entries written before it stay in place.
-        writeEntry(folder.key, name, list.at(i).get(), bytes[i]);
+    try {
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            entryName(name, format, i + 1);
+            writeEntry(folder.key, name, list.at(i).get(), bytes[i]);
+        }
+    } catch (int) {
+        // A failing entry throws kNoMemory; the old entries replace those written before it.
+        previous.putBack(folder.key);
+        if (!previous.existed()) {
+            // Closed first, so that the key made by this save goes away at once.
+            folder.close();
+            RegDeleteKeyA(key, subkey);
+        }
+        throw;
     }
     // The close's result tells the caller whether the key was written out cleanly.
     return folder.close();
